The failed-read test only checks a GSM record still at its initial band 0, so a failure that wrongly reset the band would pass unnoticed. Cover a failed read after a successful one, on the fake link and through the real message handler, because users should keep the last good value.

AnUnansweredRequestFailsTheRead starts from a fresh record, sends one read, delivers a failure notice and expects band() to be 0. CGSMData initialises its band to 0, so that expectation cannot tell "the failure left the field alone" from "the failure reset the field". The handler test has a related gap: its lines end with the successful read, so a failure coming from the handler itself never reaches a record there.

I want the record to hold a value other than the default before the failure arrives. The answer ending in 05 00 01 gives band 1, so I read that first, start a second read and fail it. Calling setBand(1) would be shorter, but it goes through the setter and probably marks the record as modified, which is a different situation from a value that came from the unit. I keep the fresh-record test, since a first read that fails is still a case of its own, and make its comment say that 0 is the initial value.

For the handler I use ClearQueues. It drops the queued requests and gives each receiver one failure notice per dropped record, so a second ReadAll followed by ClearQueues produces a real notice without a driver having to time out. The record is the only registered receiver the test sets up, and a single request is waiting, so I expect one more notification. The handler's notice probably carries the request's identifier where the fake one carries 0; I expect the record to treat both as a failed batch.

Suppose a regression set the band to 0 on failure. The present fresh-record test sees 0 and passes. In the new sequence band() goes from 1 to 0 and the check for 1 fails. With correct behaviour the band stays 1 and the subscriber holds readDone with 1, then readDone with 0. Comparing the whole notes vector also pins the order and catches a duplicate failure notification.

@@ -57,10 +57,24 @@
     record.Subscribe(notes.id());
     record.Register();
     ASSERT_TRUE(record.ReadAll());
-    // The failure notice ends the batch with readDone and 0, and band stays 0.
+    // The failure notice ends the batch with readDone and 0, and band stays at its initial 0.
     failureNotice(0);
     EXPECT_EQ(record.band(), 0);
     EXPECT_EQ(notes.notes, (std::vector<Note>{{record.notifications().readDone, 0}}));
+}
+
+TEST_F(RecordOnFakeLink, AFailedReadKeepsTheBandReadBefore) {
+    record.Subscribe(notes.id());
+    record.Register();
+    ASSERT_TRUE(record.ReadAll());
+    answer("84 05 18 01 00 20 04 05 00 01");
+    // Band 1 differs from the initial 0, so a failure that reset the field would show.
+    ASSERT_EQ(record.band(), 1);
+    ASSERT_TRUE(record.ReadAll());
+    failureNotice(0);
+    EXPECT_EQ(record.band(), 1);
+    EXPECT_EQ(notes.notes, (std::vector<Note>{{record.notifications().readDone, 1},
+                                              {record.notifications().readDone, 0}}));
 }
 
 // A driver that does nothing: the test plays the unit through the handler's queues.
@@ -118,6 +132,14 @@
     loop.runUntilIdle();
     EXPECT_EQ(record.band(), 1);
     EXPECT_EQ(notes.notes, (std::vector<Note>{{record.notifications().readDone, 1}}));
+
+    // A second read fails when the handler drops its queued request; band keeps the value read.
+    ASSERT_TRUE(record.ReadAll());
+    handler.ClearQueues();
+    loop.runUntilIdle();
+    EXPECT_EQ(record.band(), 1);
+    EXPECT_EQ(notes.notes, (std::vector<Note>{{record.notifications().readDone, 1},
+                                              {record.notifications().readDone, 0}}));
 }
 
 }  // namespace
